When RunUnprivileged or RunWithFewDescriptors gets no result from its child process, the test sees a bare -1. That value does not tell whether the process could not be started, could not be prepared, was killed by a signal, or had work return a value that counts as failure. Please have the test output state the reason in these cases, as the two fault classes already do through WhyNot. An exception thrown by work in the child should also end that child with -1 and a stated reason, rather than escape into the test runner. Return values otherwise stay as they are.

RunInChild folds several different failures into one value. If fork fails, if waitpid does not return the child, if the child did not exit normally, or if its exit status is 255, the caller gets -1. The 255 itself has two sources: prepare returned false, or the low byte of work's result happens to be 255. Nothing is written anywhere, so a failing test can only say that it got -1.

That is out of step with the rest of these helpers. The constructors of CSmallTmpfs and CReadOnlyFolder put a sentence and the errno text into m_strWhyNot, so a test can say why the fault was not set up. The runners are plain functions that return an int, and they have no such place. The callers show why this matters: the tree comparison test expects 0 from RunWithFewDescriptors and explains only 1 and 2 in its failure message, so a -1 there leaves the reader guessing.

Take a container where the process has effective uid 0 but is not allowed to call setgroups. Today the first condition in RunUnprivileged's lambda is false, the && chain stops, the child exits with 255 and the caller receives -1. The errno value that would have explained it dies with the child. With the new lines, the child writes "The child process gave no result: cannot drop the supplementary groups: Operation not permitted" to stderr. It still exits with 255, and the caller still receives -1.

The second example is work that dereferences a bad pointer. Today WIFEXITED is false, and the result is -1 with no mention of a signal. Afterwards the parent reads WTERMSIG and reports on Linux "killed by signal 11 (Segmentation fault)", again with -1 as the result. Work that returns 3 gives 3 before and after, with no output in either case.

There is a worse gap in the same expression. The child calls work directly inside the argument of _exit, so if work throws, _exit is never reached. The exception unwinds out of RunInChild in the child, into the calling test and then into the test framework. The framework probably catches it and goes on with the remaining tests, now in a second process that runs as nobody or with very few descriptors. The destructors of the test's objects would run there as well. A runner that is meant to explain failures has to contain this one, so the child's side needs its own function that lets no exception out.

I make that function, PrepareAndWork, noexcept and give it two handlers. The one for std::exception reports what(), and the other covers every other type. Both lead to the 255 exit status, so the caller gets -1. If building the report itself throws, for example because memory has run out, noexcept turns that into std::terminate. The child then dies from a signal, which the parent reports, and the child still does not wander back into the test runner.

For the destination of the text I choose stderr. The signatures are used by several tests and return only an int, and an out-parameter would need a different declaration. A global string with the last reason would be invisible to callers for the same reason. Stderr is already open in the child, its writes are not held in a buffer that _exit would discard, and the line appears beside the test's own failure output.

I also consider a pipe that carries the reason back to the parent. It would need an extra open descriptor in the child for as long as work runs, because an exception can come at any moment. In RunWithFewDescriptors that descriptor would count against the very limit the test asks for, so the fault would be slightly different from the one requested. Writing to the inherited stderr costs no descriptor.

For the prepare step to explain itself, it can no longer return bool. It returns a std::string that is empty on success and holds the reason otherwise. In RunUnprivileged the chain becomes three separate checks in the same order, setgroups, setgid, setuid, because the existing comment about that order still holds. Each check names its own step. RunWithFewDescriptors has only setrlimit to check, and it keeps setting both the soft and the hard limit.

These reasons have the same shape as the ones in the constructors: a short statement, a colon and the strerror text. Instead of writing that concatenation four more times and more, I introduce one helper, WithErrno, and use it in the constructors too. It copies errno before it builds any string, so an allocation cannot disturb the value. The texts that WhyNot returns stay the same to the letter, since the helper supplies the colon and the space that used to stand in the literals.

The value 255 needs care, because it is both a possible result of work and the sign for no result. Work that returns -1 ends up as 255 after the mask with 0xFF, and the caller gets -1 today. I leave that mapping alone, since tests may rest on it, but the child now says "work returned -1". A result of 255 or 511 gets the same treatment with its own number. That way a deliberate -1 is not mistaken for a failed setup. If work itself calls exit with 255, the runner has no chance to add a line, and I accept that.

When the process is not root, RunUnprivileged calls work directly in the current process. Nothing changes there: an exception reaches the test as usual, and a returned -1 passes through without a message. The containment is needed only where a second copy of the test process exists. On the parent's side, fork and waitpid failures are now tested separately, so that each one reads errno straight after its own call.

A test should pin down that work returning 7 through RunWithFewDescriptors still gives 7, and that work which throws a std::runtime_error gives -1 while the test continues in one process only. It should also check that work calling abort gives -1. With stderr captured, the last two can be checked for the exception's text and for the signal number. The failed setgroups case depends on the environment, so I would leave it to a manual check in a restricted container.

@@ -3,12 +3,15 @@
  * folder made unwritable by a bind mount or by chmod, and child processes run as nobody or with
  * few descriptors. Each class undoes in its destructor only what its flags record as done, and
  * leaves the reason in m_strWhyNot when setup fails. The two child runners share RunInChild, which
- * forks, prepares the child and passes back work's exit status.
+ * forks, prepares the child and passes back work's exit status. When there is none, the reason goes
+ * to stderr, because the -1 that the runners return cannot carry it.
  */
 #include "support/Faults.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
@@ -22,17 +25,67 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Runs work in a child process once prepare succeeded there: work's result, or -1 when prepare failed or
-// the child did not end normally.
-int RunInChild(const std::function<bool()>& prepare, const std::function<int()>& work)
+// The child's exit status that stands for "no result".
+constexpr int kNoResult = 255;
+
+// What failed, followed by the text for errno; to be called right after the failed call.
+std::string WithErrno(const char* what)
+{
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+void ReportNoResult(const std::string& whyNot)
+{
+    std::fprintf(stderr, "The child process gave no result: %s\n", whyNot.c_str());
+}
+
+// The child's side of RunInChild: returns the exit status. No exception may leave it, because the child
+// would then unwind into the test runner and go on running tests there.
+int PrepareAndWork(const std::function<std::string()>& prepare, const std::function<int()>& work) noexcept
+{
+    try {
+        const std::string whyNot = prepare();
+        if (!whyNot.empty()) {
+            ReportNoResult(whyNot);
+            return kNoResult;
+        }
+        const int result = work();
+        if ((result & 0xFF) == kNoResult)
+            ReportNoResult("work returned " + std::to_string(result));
+        return result & 0xFF;
+    } catch (const std::exception& e) {
+        ReportNoResult(std::string("exception: ") + e.what());
+    } catch (...) {
+        ReportNoResult("exception of an unknown type");
+    }
+    return kNoResult;
+}
+
+// Runs work in a child process once prepare succeeded there, which it shows by returning an empty string
+// instead of a reason. Returns work's result, or -1 when prepare failed, work threw or the child did not
+// end normally.
+int RunInChild(const std::function<std::string()>& prepare, const std::function<int()>& work)
 {
     const pid_t child = ::fork();
     if (child == 0)
-        ::_exit(prepare() ? work() & 0xFF : 255);
+        ::_exit(PrepareAndWork(prepare, work));
+    if (child < 0) {
+        ReportNoResult(WithErrno("cannot fork"));
+        return -1;
+    }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 255)
+    if (::waitpid(child, &status, 0) != child) {
+        ReportNoResult(WithErrno("cannot wait for it"));
         return -1;
-    return WEXITSTATUS(status);
+    }
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        ReportNoResult("killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")");
+        return -1;
+    }
+    // For kNoResult, PrepareAndWork has reported the reason in the child.
+    return WEXITSTATUS(status) == kNoResult ? -1 : WEXITSTATUS(status);
 }
 
 } // namespace
@@ -44,7 +97,7 @@
     if (::mount("zephyrcask-test", folder.c_str(), "tmpfs", 0, options.c_str()) == 0)
         m_bMounted = true;
     else
-        m_strWhyNot = std::string("cannot mount a small tmpfs here: ") + std::strerror(errno);
+        m_strWhyNot = WithErrno("cannot mount a small tmpfs here");
 }
 
 CSmallTmpfs::~CSmallTmpfs()
@@ -73,20 +126,20 @@
     if (::geteuid() != 0) {
         m_bReadOnly = ::chmod(folder.c_str(), 0555) == 0;
         if (!m_bReadOnly)
-            m_strWhyNot = std::string("cannot change the folder's permissions: ") + std::strerror(errno);
+            m_strWhyNot = WithErrno("cannot change the folder's permissions");
         return;
     }
     // The folder is bind-mounted onto itself, then that bind is remounted read-only, because Linux
     // ignores MS_RDONLY on the first bind call.
     if (::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-        m_strWhyNot = std::string("cannot bind-mount the folder: ") + std::strerror(errno);
+        m_strWhyNot = WithErrno("cannot bind-mount the folder");
         return;
     }
     m_bMounted = true;
     if (::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0)
         m_bReadOnly = true;
     else
-        m_strWhyNot = std::string("cannot remount the folder read-only: ") + std::strerror(errno);
+        m_strWhyNot = WithErrno("cannot remount the folder read-only");
 }
 
 CReadOnlyFolder::~CReadOnlyFolder()
@@ -103,8 +156,17 @@
         return work();
     // setgroups and setgid come before setuid, because once the uid is nobody the process can no
     // longer change its groups.
-    return RunInChild([] { return ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0; },
-                      work);
+    return RunInChild(
+        [] {
+            if (::setgroups(0, nullptr) != 0)
+                return WithErrno("cannot drop the supplementary groups");
+            if (::setgid(kNobody) != 0)
+                return WithErrno("cannot change the group to nobody");
+            if (::setuid(kNobody) != 0)
+                return WithErrno("cannot change the user to nobody");
+            return std::string();
+        },
+        work);
 }
 
 int RunWithFewDescriptors(int limit, const std::function<int()>& work)
@@ -113,7 +175,9 @@
         [limit] {
             // Soft and hard limits are both set, so work cannot raise the limit back.
             const rlimit few{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-            return ::setrlimit(RLIMIT_NOFILE, &few) == 0;
+            if (::setrlimit(RLIMIT_NOFILE, &few) != 0)
+                return WithErrno("cannot set the open-file limit");
+            return std::string();
         },
         work);
 }
